The measurement says how many frames the filter drew and how many the sink dropped as late, but not how late they were. A run that misses by 1 ms looks the same as one that misses by 100 ms, and it is unclear whether the time goes before the filter or in it. Add an optional `delays` word after the fps. It should print how long after their timestamps frames enter and leave the filter, and how many are past the pipeline's latency. `queue` and `delays` should work in either order. Without `delays`, the output stays as it is.

The tool exists to show how a GL filter keeps up in a live pipeline, and today it answers with counts, a shown-per-second rate and the pipeline's latency. The probe callback `count` increments an atomic for each buffer, so what I learn from the filter's pads is how many buffers passed. The result line adds the shown and late figures from the sink and a single latency value. None of these says when a frame passed, only that it did.

That matters because the counts collapse quite different situations into one number. If the sink throws frames away, I cannot tell whether the filter hands them over a moment after the deadline or far behind it. I also cannot tell whether frames already come to the filter late, because something before it or a blocked streaming thread holds them up. The first case asks for a little more latency or a cheaper shader, while the second asks for a look at the rest of the pipeline.

The useful quantity is the distance between a frame's own running time and the clock's running time at the instant it passes a pad. A syncing sink works on the same scale, since it waits for a frame's running time plus the latency. I therefore take the buffer's PTS, convert it with the segment that is sticky on the pad, and subtract the result from the clock time minus the element's base time. Using the segment instead of assuming that the PTS already is the running time keeps the figure right if an element sends a segment that does not start at zero.

The obvious alternative is to time the stretch from the filter's sink pad to its src pad with a steady clock. That needs each output buffer matched to its input buffer, which goes wrong as soon as a filter drops or holds back a frame. It also says nothing about the deadline. Recording the delay at both pads needs no matching, and comparing the two rows still shows roughly what the filter adds. One limit remains: the src pad sees the buffer when the filter pushes it, and the GPU may still be drawing at that point, so the header comment says so.

I keep the samples instead of a running mean, because a mean hides exactly the stalls this tool should reveal. A vector of doubles per pad is cheap at the frame counts of such a run, and it allows a median, a 95% value and a maximum. The count of samples above the latency then links these figures to the late frames in the result line. The two counts need not agree, because the sink probably tolerates some lateness of its own before it drops a frame.

Take a frame with a PTS of 2.000 s in a segment starting at zero, with a base time of 100 s and a clock reading of 102.047 s when the frame leaves the filter. At present that buffer adds one to `drawn`, and its timing is lost. With `delays` it still adds one to `drawn`, and `noteDelay` also stores 47.0 ms. If the latency is 40 ms, `printDelays` counts it as past the latency.

For the summary, suppose the stored values are 3, 4, 5, 12 and 47 ms, again with a latency of 40 ms. After sorting, `last` is 4, so the median is the element at index 2, which is 5.0. The 95% index is 4 * 95 / 100 in integer arithmetic, which is 3, so that value is 12.0. The maximum is 47.0, and one frame is past the latency. `std::upper_bound` means that a frame exactly at the latency does not count as past it.

I make the new output opt-in, since someone may read the existing single line with a script. The present option check looks only at `argv[5]` and compares it with `"queue"`. With two words that would force an order, so I loop over every argument from index 5 on. With `10 25 queue delays`, the present code sets `queue` and ignores the last word, whereas the loop sets both flags. With `10 25 delays queue`, the present code leaves the queue out, and the loop puts it in. A word that is neither of the two is still ignored silently, as an unknown fifth argument is now.

A few samples cannot be computed. A buffer without a valid PTS, a pad without a segment event, an element without a clock, or a PTS outside the segment gives no running time to compare. In those cases `noteDelay` skips the sample and lets the buffer pass. If nothing was stored, for instance because the run fails before the first frame, the row says that there are no frames instead of indexing an empty vector. If the latency query gave no valid value, the row leaves out the past-the-latency count, since comparing with a placeholder would be meaningless.

The vectors need some thought about threads. Each pad has its own `Delays`, and buffers pass a given pad one after another, so the callback needs no lock against itself. The main thread must read the vectors only after streaming has stopped. I print the rows after the result line, where the pipeline should already be in the NULL state, and a comment records that dependency because a later reordering could break it. The references that `noteDelay` takes on the clock and the event are released on every path.

Both kinds of probe need the same steps: get the static pad, add a buffer probe and drop the pad reference. I move those steps into `probeOn`, which takes the callback and its data, and `countOn` becomes a call to it. The three counters are attached as before, and the delay probes are attached only when asked for, so a plain run does no extra work per frame.

A test of this tool needs a display, and its timings vary from machine to machine, so exact milliseconds cannot be pinned down. What can be checked is the form of the output. There should be one line without `delays` and two further rows with it, in either order with `queue`. Within a row, the median should not exceed the 95% value, and that value should not exceed the maximum. The summary arithmetic can be checked by hand with the five values above.

@@ -1,19 +1,25 @@
 // qkgst-live-measure: how a GL filter keeps up in a live pipeline with a sync sink.
 //
-//   qkgst-live-measure "<filter and its properties>" <width>x<height> [seconds] [fps] [queue]
+//   qkgst-live-measure "<filter and its properties>" <width>x<height> [seconds] [fps] [queue] [delays]
 //
 // Runs  videotestsrc is-live=true pattern=ball ! video/x-raw,<size>,<fps> ! glupload
 //       ! <filter> [! queue] ! glimagesinkelement (sync)  for the given time (default 10 s at
 // 25 fps; with "queue" the sink waits for its moments in a thread of its own)
 // and prints one line: the frames the source made, those that reached the filter, those the
 // filter drew, those the sink showed and those it dropped as late (drawn, then thrown away),
-// and the pipeline's latency. Needs a display (xvfb-run -a). Not a test: a measurement.
+// and the pipeline's latency. With "delays" two more lines follow: how long after their own
+// moments the frames came into the filter and went out of it, and how many of them were by then
+// past the latency, too late for the sink's moment. (A frame goes out when the filter pushes it;
+// the GPU may still be drawing it.) "queue" and "delays" may stand in either order.
+// Needs a display (xvfb-run -a). Not a test: a measurement.
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +28,53 @@
     return GST_PAD_PROBE_OK;
 }
 
+// How long after its own moment (its running time) each frame passed a pad of the element, in ms.
+struct Delays {
+    GstElement* element;
+    std::vector<double> ms;
+};
+
+GstPadProbeReturn noteDelay(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    Delays* delays = static_cast<Delays*>(data);
+    const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    GstClock* clock = gst_element_get_clock(delays->element);
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (clock && event && GST_CLOCK_TIME_IS_VALID(pts)) {
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        const GstClockTime moment = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+        const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(delays->element);
+        if (GST_CLOCK_TIME_IS_VALID(moment)) delays->ms.push_back(GST_CLOCK_DIFF(moment, now) / 1e6);
+    }
+    if (event) gst_event_unref(event);
+    if (clock) gst_object_unref(clock);
+    return GST_PAD_PROBE_OK;
+}
+
+void probeOn(GstElement* element, const char* pad, GstPadProbeCallback callback, gpointer data) {
+    GstPad* p = gst_element_get_static_pad(element, pad);
+    gst_pad_add_probe(p, GST_PAD_PROBE_TYPE_BUFFER, callback, data, nullptr);
+    gst_object_unref(p);
+}
+
 void countOn(GstElement* element, const char* pad, std::atomic<int>* counter) {
-    GstPad* p = gst_element_get_static_pad(element, pad);
-    gst_pad_add_probe(p, GST_PAD_PROBE_TYPE_BUFFER, count, counter, nullptr);
-    gst_object_unref(p);
+    probeOn(element, pad, count, counter);
+}
+
+void printDelays(const char* where, std::vector<double> ms, GstClockTime latency) {
+    if (ms.empty()) {
+        std::printf("    %-17s no frames\n", where);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t last = ms.size() - 1;
+    std::printf("    %-17s delay median %.1f 95%% %.1f max %.1f ms", where, ms[last / 2], ms[last * 95 / 100],
+                ms[last]);
+    if (GST_CLOCK_TIME_IS_VALID(latency)) {
+        const auto past = ms.end() - std::upper_bound(ms.begin(), ms.end(), latency / 1e6);
+        std::printf(", past the latency %d", static_cast<int>(past));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -34,14 +83,20 @@
     gst_init(&argc, &argv);
     int width = 0, height = 0;
     if (argc < 3 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: %s \"<filter and its properties>\" <width>x<height> [seconds] [fps] [queue]\n",
+        std::fprintf(stderr,
+                     "usage: %s \"<filter and its properties>\" <width>x<height> [seconds] [fps] [queue] [delays]\n",
                      argv[0]);
         return 2;
     }
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
     const int fps = argc > 4 ? std::atoi(argv[4]) : 25;
     const int frames = static_cast<int>(seconds * fps + 0.5);
-    const bool queue = argc > 5 && std::string(argv[5]) == "queue";
+    bool queue = false, delays = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "queue") queue = true;
+        if (option == "delays") delays = true;
+    }
     const std::string description = "videotestsrc name=src is-live=true pattern=ball num-buffers=" +
                                     std::to_string(frames) + " ! video/x-raw,format=RGBA,width=" + std::to_string(width) +
                                     ",height=" + std::to_string(height) + ",framerate=" + std::to_string(fps) +
@@ -65,6 +120,11 @@
     countOn(src, "src", &made);
     countOn(fx, "sink", &reached);
     countOn(fx, "src", &drawn);
+    Delays in{fx, {}}, out{fx, {}};
+    if (delays) {
+        probeOn(fx, "sink", noteDelay, &in);
+        probeOn(fx, "src", noteDelay, &out);
+    }
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -107,6 +167,11 @@
                 argv[1], queue ? " ! queue" : "", width, height, made.load(), reached.load(), drawn.load(),
                 static_cast<unsigned long long>(shown), static_cast<unsigned long long>(late), shown / seconds,
                 GST_CLOCK_TIME_IS_VALID(latency) ? latency / 1e6 : -1.0);
+    if (delays) {
+        // The pipeline is in the NULL state: no streaming thread writes to these any more.
+        printDelays("into the filter", in.ms, latency);
+        printDelays("out of the filter", out.ms, latency);
+    }
     gst_object_unref(bus);
     gst_object_unref(src);
     gst_object_unref(fx);
